Quantize stores each box's mean as a palette colour, but pixels then go to whichever entry is nearest, so an entry can be averaged from pixels that end up using another one. Palette colours should better match the pixels that use them, without growing the palette, so icons keep isolated colours.

Each palette entry is the Mean() of a median-cut box, and the final loop then assigns every pixel to the entry with the smallest Distance2. That choice ignores which box the pixel came from. A pixel near the edge of a wide box can go to a neighbouring entry, yet it still pulls on the mean of the box it left. The entry is then a poor match for the pixels that do use it.

Take four pixels with red values 0, 20, 30 and 200, green and blue at zero, and max_colors of 2. Median cut gives the boxes {0, 20} and {30, 200}, whose means are 10 and 115. The pixel with 30 is nearer to 10, so only the pixel with 200 uses the second entry, and it is shown as 115. If I regroup the pixels by nearest entry and average again, the groups are {0, 20, 30} and {200}, and the entries become 17 and 200. The summed squared error falls from 7825 to 467.

I make one such pass and then map the pixels against the moved palette, because the nearest entry may have changed. The pass cannot raise the total squared error: a rounded mean is the best 8-bit value per channel for its group, and mapping again only picks nearer entries. Repeating until nothing moves would fit more closely, but it needs a stopping rule and more full scans over the pixels. Changing how boxes are split would not remove the mismatch between boxes and nearest entries. Box already holds colours and has Mean(), so it can serve for the groups too.

An entry may attract no pixels, and Mean() would then divide by zero, so such an entry keeps its box mean. The palette's length and order stay the same, but its colours and some indices can differ, which also affects the icon writer that calls Quantize. If each box holds a single colour, nothing moves. A test should pin down the four-pixel example and an image with few enough colours to be kept exactly. The comment at the top also has to describe the extra step.

@@ -1,7 +1,8 @@
 /*
  * Reduces a canvas to a small palette by median cut: all pixels start in one box, and the box with
  * the widest channel range is sorted on that channel and split in two, until max_colors boxes
- * exist or no box has any range left. Each box's rounded mean becomes a palette entry, and every
+ * exist or no box has any range left. Each box's rounded mean becomes a palette entry. Each entry
+ * then moves once to the rounded mean of the pixels nearest to it, if there are any, and every
  * pixel takes the index of the nearest entry.
  */
 #include "palette.h"
@@ -85,12 +86,19 @@
 
   IndexedImage out{canvas.width(), canvas.height(), {}, {}};
   for (const Box& b : boxes) out.palette.push_back(b.Mean());
-  for (const Rgb8& p : pixels) {
+  const auto nearest = [&out](const Rgb8& p) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < out.palette.size(); ++i)
       if (Distance2(p, out.palette[i]) < Distance2(p, out.palette[best])) best = i;
-    out.indices.push_back(static_cast<std::uint8_t>(best));
-  }
+    return best;
+  };
+  // A pixel can be nearer to another box's mean than to its own, so regroup the pixels by nearest
+  // entry and average again. An entry that attracts no pixel keeps its box mean.
+  std::vector<Box> groups(out.palette.size());
+  for (const Rgb8& p : pixels) groups[nearest(p)].colors.push_back(p);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (!groups[i].colors.empty()) out.palette[i] = groups[i].Mean();
+  for (const Rgb8& p : pixels) out.indices.push_back(static_cast<std::uint8_t>(nearest(p)));
   return out;
 }
 
